A folder chain takes its bound on open folders from the process's file limit when it is created, and never looks at how many descriptors the program is really using. If the rest of the program holds many files, a deep walk keeps adding open folders up to that bound and helps to exhaust the limit. When a newly entered folder shows that descriptors are running short, the chain should close upper levels early, but still keep a few open. Leaving may then report more levels as reopened. A failed early closing must not make entering fail.

The bound on open folders comes from mostOpenFolders, which divides the soft RLIMIT_NOFILE by 3 for a walk and by 8 for any other use, and clamps the result to between 4 and 128 or between 4 and 32. In enter, the only test is whether the number of open levels equals mostOpen_. If it does, one level is given up, and otherwise the new folder is simply added.

This is a static estimate. Its comment assumes one chain of each kind, a quarter of the limit for reading ahead, and some remainder for the program. With a soft limit of 256, a walk gets 85, another chain gets 32 and reading ahead takes 64, so 75 descriptors remain for the rest of the program. If the program needs more than that, the chain still grows to 85, because nothing in enter notices the shortage.

The chain is a good place to react, because it can close folders without losing its place. A level that is given up leaves its device and inode behind, and leave() reopens it through ".." and checks it. The price of an early closing is therefore some reopening on the way up, whereas running out of descriptors probably ends the walk at the next folder that has to be opened.

The signal is already at hand. POSIX gives a newly opened file the lowest free number, so a folder whose number is close to the limit shows that every lower number was taken when it was opened. isRunningShort therefore compares the number of the folder being entered with the current soft limit and treats the last eighth of the range as the shortage. With a limit of 1024 that means numbers from 896 upwards. An eighth leaves room for other opens while the chain gives folders back.

I considered counting the open descriptors through a directory such as /proc/self/fd, but that is not portable across POSIX systems and needs a descriptor itself. Duplicating a descriptor to probe for the lowest free number would be more current, but it costs two extra calls per folder. Simply lowering the fixed shares would slow down every deep walk, including those in programs that have plenty of descriptors left.

The weakness of the signal is that a folder may have been opened well before it is entered, since the chain also accepts folders opened ahead of the walk. Its number then describes an earlier moment. If the shortage has passed, the chain closes some levels needlessly, which costs only reopening. If the shortage came later, the next folder that is opened and entered reveals it.

For the amount, openFoldersToKeep returns half of the open levels, but not fewer than kLeastOpen, which is the same 4 that already serves as the lower end of the clamp. Halving frees a useful number at once, and the freed numbers are lower than the new one in the usual case, so the folders opened next tend to fall below the threshold again. I leave mostOpen_ alone, so the chain can grow back to its normal bound when the pressure is gone.

Take a limit of 1024, a walk with 100 open levels, and a new folder with number 900. At present 100 is not equal to the bound of 128, so nothing is closed and the chain goes to 101 open levels. With the new rule, 900 is at least 896, the chain keeps 50, gives up 50, and stands at 51 after the push. If the new folder has number 300 instead, it also goes to 101, exactly as today.

Small chains need care as well. With 4 or fewer open levels, openFoldersToKeep returns the count unchanged and does not even ask for the limit, so a shallow chain pays nothing. With 5 open levels, half would be 2, but the minimum raises that to 4 and one level is given up. This also protects giveUpHighest, which proves the level below the one it closes and therefore needs that level to exist. I state this requirement in its comment, because there are now two reasons to call it.

Failure handling differs between the two reasons. At the bound, closing a level is mandatory, so its failure still makes enter fail before anything has changed. The early closing is only a precaution, and a chain that is below its bound can enter the folder without it. If giveUpHighest fails there, the loop stops and the push goes ahead. Returning that failure would let a walk break on an fstat that it does not need today.

Proving should hold up when several levels are closed in a row. Each call proves the level it closes and the one below while both have the descriptors they need, and the next call starts with that lower level. The first level that stays open has thus been checked against its parent before the parent is closed. A folder that is shared with somebody else through its handle stays open until that holder lets go, so giving up a level may not free its number immediately.

The limit is now read in two places, so I put getrlimit into fileLimit, which returns an empty optional when the call fails. mostOpenFolders keeps its results: the same shares and clamps, and 4 when the limit is unknown. isRunningShort answers false in that case, because without a limit there is nothing to compare with. An unlimited soft limit is a very large value, so ordinary numbers do not come near its last eighth.

A test can lower the soft limit to 64, where a chain for one tree has a bound of 8 and the shortage starts at number 56. It enters six folders with low numbers, duplicates a descriptor until 56 is the next free number, and enters a seventh. Today all seven stay open. Afterwards two of the first six are given up, so going back to the root should report Way::Reopened along the way and still succeed. A second case without the duplicates should report only Way::StillOpen, which pins down that an unpressed chain behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the descriptors on a walk's way down open only for the lowest levels, up to a bound taken
- * from the file limit. Each level it closes leaves behind its device and inode, so that leave()
- * can reopen it through ".." and check it. prove() checks that the levels entered by name still
- * stand at that name in their parent. highestOpen_ and proven_ are indices into levels_ that
+ * from the file limit, and closes more of them when the number of a folder that is entered shows
+ * that descriptors run short. Each level it closes leaves behind its device and inode, so that
+ * leave() can reopen it through ".." and check it. prove() checks that the levels entered by name
+ * still stand at that name in their parent. highestOpen_ and proven_ are indices into levels_ that
  * enter, leave and prove keep in step with it.
  */
 #include "posix/folder_chain.h"
@@ -15,22 +16,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brovin::posix {
 namespace {
+
+/// No chain has a lower bound than this, and a shortage of descriptors closes no folder of a chain that has
+/// only so many open.
+constexpr std::size_t kLeastOpen = 4;
+
+/// The number of files that the program may have open at a time; empty if the system does not tell.
+std::optional<rlim_t> fileLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return std::nullopt;
+    return files.rlim_cur;
+}
 
 /// A chain of each kind may be in use at a time, what reads ahead takes a quarter, and the program needs
 /// descriptors besides.
 std::size_t mostOpenFolders(FolderChain::Use use) {
     // With a soft limit of 1024 a walk gets 1024 / 3 = 341, clamped to 128, and any other use 1024
     // / 8 = 128, clamped to 32; if getrlimit fails, 4.
-    constexpr rlim_t kLeast = 4;
+    constexpr rlim_t kLeast = kLeastOpen;
     const bool walk = use == FolderChain::Use::Walk;
     const rlim_t share = walk ? 3 : 8;
     const rlim_t most = walk ? 128 : 32;
-    rlimit files{};
-    const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
-    return static_cast<std::size_t>(std::clamp(known ? files.rlim_cur / share : kLeast, kLeast, most));
+    const std::optional<rlim_t> limit = fileLimit();
+    return static_cast<std::size_t>(std::clamp(limit ? *limit / share : kLeast, kLeast, most));
 }
 
 platform::Failure moved() {
@@ -44,16 +57,44 @@
            open.st_dev == entry.st_dev && open.st_ino == entry.st_ino;
 }
 
+/// Whether the program is about to run out of descriptors, told by the number of one that it has opened: the
+/// system gives out the lowest free number, so every lower one was taken at that time.
+bool isRunningShort(int newest) {
+    // The last eighth of the numbers counts as short: with a soft limit of 1024 those from 1024 -
+    // 128 = 896 on. If getrlimit fails, there is nothing to compare with.
+    constexpr rlim_t kReserve = 8;
+    const std::optional<rlim_t> limit = fileLimit();
+    return limit && static_cast<rlim_t>(newest) >= *limit - *limit / kReserve;
+}
+
+/// How many of its `open` folders a chain keeps open when the descriptor `newest` is added to them: all, or
+/// half of them if descriptors run short.
+std::size_t openFoldersToKeep(std::size_t open, int newest) {
+    if (open <= kLeastOpen || !isRunningShort(newest))
+        return open;
+    return std::max(open / 2, kLeastOpen);
+}
+
 } // namespace
 
 FolderChain::FolderChain(int root, Use use) : root_(root), mostOpen_(mostOpenFolders(use)) {}
 
 platform::Status FolderChain::enter(FolderHandle folder, std::string_view nameToProve) {
-    // The open levels run from highestOpen_ to the end, so when their count reaches the bound one
-    // is closed before the push; if that fails, nothing has changed.
-    if (levels_.size() - highestOpen_ == mostOpen_) {
+    // The open levels run from highestOpen_ to the end.
+    const auto open = [this] { return levels_.size() - highestOpen_; };
+    // When their count reaches the bound, one is closed before the push; if that fails, nothing has
+    // changed.
+    if (open() == mostOpen_) {
         if (platform::Status given = giveUpHighest(); !given)
             return given;
+    }
+    // When descriptors run short, more are closed than the bound asks for. The chain can do without
+    // that, so a failure only ends it: the levels closed so far stay closed, and the folder is
+    // entered all the same.
+    const std::size_t keep = openFoldersToKeep(open(), folder->number());
+    while (open() > keep) {
+        if (!giveUpHighest())
+            break;
     }
     // A level with nothing to prove extends the proven run only when every level above it is
     // already proven.
@@ -70,7 +111,8 @@
         return lastFailure();
     proveLevel(highestOpen_); // as long as it and the folder above are open
     // The level below is proven now too, since after the close its folder above has no descriptor
-    // for proveLevel to use.
+    // for proveLevel to use. There is one: enter() gives up a level only while more than one is
+    // open.
     proveLevel(highestOpen_ + 1);
     level.folder.reset();
     level.device = facts.st_dev;
